When a play-list conversion ends with many failed clips, the warning names every failed path on its own line, so the box can outgrow the screen. Keep it readable: show the first failures and say how many more there are. Short failure lists should read as today.

At the end of a run, `Finish` joins all of `failed_` with newlines behind the sentence "These clips could not be converted:" and passes the result to `dialogs_.Message`. Nothing limits the number of lines. One missing folder or unmounted drive can make a whole play list fail, so 500 failed clips produce a message with 500 path lines. A message box probably does not scroll, in which case its button ends up off the screen.

I put the text into a small helper in the anonymous namespace, with a limit of 20 paths. Up to that limit it returns the same sentence and the same joined paths as now. Above it, it joins the first 20 and adds a last line with the number left out. The alternative is to stop appending to `failed_` once it is long enough, but `Failed()` hands that list to callers as the clips that could not be converted, so it has to stay complete. The helper therefore takes the list by const reference and shortens the message alone. A scrolling list would need a new kind of dialog, and `Dialogs::Message` takes plain text.

With three failed clips, both the present and the new lines give the heading and three paths. With 500, the new text holds 20 paths and then "... and 480 more". With exactly 20 there is no extra line, and with 21 the last line is "... and 1 more". A path may itself contain "%1", so `arg` is applied to the literal of the last line before that line is appended, and never to text that already holds paths.

The comment above `Finish` says that it lists the failed paths, which is no longer exact for a long list, so it has to mention the shortening. A test should pin the full message at 20 failures, the last line at 21, and that `Failed()` still returns all 21 paths.

@@ -17,6 +17,19 @@
 namespace creator {
 
 namespace {
+
+// The most failed paths the closing warning names, so that its box still fits on the screen.
+constexpr qsizetype kMaxListedFailures = 20;
+
+// The text of the closing warning: one failed path to a line, in list order. Past the limit a last
+// line gives the number of paths left out, for example "... and 480 more".
+QString FailureText(const QStringList& failed) {
+  QString text = QStringLiteral("These clips could not be converted:\n\n");
+  text += failed.mid(0, kMaxListedFailures).join(QLatin1Char('\n'));
+  if (failed.size() > kMaxListedFailures)
+    text += QStringLiteral("\n... and %1 more").arg(failed.size() - kMaxListedFailures);
+  return text;
+}
 
 // These are the three commands whose replies StartClip waits for; the feedback and volume messages
 // it also sends are not counted.
@@ -152,7 +165,8 @@
 }
 
 // Finish stops the player and restores the preview volume that StartClip overrode. It then reports
-// the tally and lists the failed paths in one warning.
+// the tally and names the failed paths in one warning, which FailureText cuts short when there are
+// many; failed_ itself stays complete.
 void WavConverter::Finish() {
   running_ = false;
   preview_.SetConverting(false);
@@ -165,8 +179,7 @@
   list_.SetStatus(QStringLiteral("%1 of %2 clip(s) converted to WAV").arg(converted_).arg(total_));
   emit runningChanged(false);
   if (!failed_.isEmpty())
-    dialogs_.Message(QStringLiteral("These clips could not be converted:\n\n") + failed_.join(QLatin1Char('\n')),
-                     kTitle, Dialogs::Icon::Warning);
+    dialogs_.Message(FailureText(failed_), kTitle, Dialogs::Icon::Warning);
 }
 
 // Cancel leaves the player as it is and shows no failure list. Clearing running_ makes the
